The About page made from the manifest's text shows lists badly. When the text has lines such as "- first source" and "- second source", or "1. …" and "2. …", they end up as plain lines inside a paragraph, so on a narrow screen a long item wraps back under its own marker and the items run together. Consecutive lines written as a bulleted or numbered list should become a real HTML list, with numbers shown as the author wrote them and with indented continuation lines kept in their item. A lone line that merely begins with a dash or number should stay ordinary text.

The page is built from plain text in `WLAboutWriter::page()`. It normalizes CRLF to LF, splits the text at blank lines, and wraps every paragraph that is not just white space in a `p` element after passing it through `linkedText()`. The style rule `p{white-space:pre-wrap}` is what keeps the author's line breaks. That is the only structure the page knows: a list in the text is just a paragraph with several lines.

This is a poor fit for what an About text tends to hold, which is probably sources, contributors and licence terms, often written as lists. With `pre-wrap`, each item does start on its own line, but a long item wraps to the left edge, level with the dash or number of the next one. Nothing marks the group as a list for a screen reader either. The manifest field is documented as plain text, so the author cannot supply HTML instead.

Take the text "Sources:\n- Corpus\n- Word list". Today it gives one element, `<p>Sources:\n- Corpus\n- Word list</p>`. I want `<p>Sources:</p>` followed by a `ul` with two `li` elements holding "Corpus" and "Word list". The introductory line usually sits directly above the first item, so a list has to be recognized in the middle of a paragraph, and not only when a whole paragraph consists of items.

A tempting shortcut is a regular expression replacement over the finished HTML, but by then the text is escaped and has anchors in it, and indentation is awkward to reason about. Full Markdown is the other extreme: it would give meaning to asterisks, underscores and hash signs that authors now type as ordinary characters. I prefer a small line-based step that runs before escaping, recognizes only list markers, and hands everything else to `linkedText()` as before.

The recognition is split in two. `listLine()` describes one line: how far it is indented, where the item's text begins, and whether its marker is a bullet or a number. The bullets are the hyphen, the asterisk and U+2022, and a marker must be followed by white space and then some text. `listAt()` then collects the items that start at a given line and reports the line after the last one.

The main danger is turning prose into a list. A wrapped sentence can happen to have a line that begins with "- " or "12. ", so I require at least two items before a list is made. A single such line goes back into the surrounding text and comes out as it does today. Two consecutive prose lines that both begin with the same bullet would still be taken for a list, but I consider that rare and the result harmless.

Numbered items need more care, because a browser numbers an `ol` by itself. If the author writes 1, 2, 5, a naive list would show 1, 2, 3, which is wrong if the text refers to item 5 elsewhere. So an item joins the list only when its number is exactly one more than the one before, and a list that does not begin at 1 gets a `start` attribute. With 1, 2, 5 the first two form a list, and the line with 5 stays text with its number intact.

Numbers are limited to three digits without a leading zero. That keeps a line opening with a year, such as "1999. ", out of consideration, and it avoids showing "01." as "1.". I accept only the full stop after a number, because "1)" would otherwise appear as "1." on the page, and the author's form would be lost without notice.

Continuation lines follow one rule: a line indented further than the marker belongs to the item above it. For "2. Print\n   edition\n3. Web", the present code gives one paragraph with all three lines. The new code gives `<ol start="2">` with the items "Print\nedition" and "Web". The three spaces before "edition" go because the item's text begins at column 3, and `li` gets the same `pre-wrap` rule as `p`, so the break itself stays visible.

The same rule covers deeper lists without real nesting. In "- a\n  - b\n- c", the line "- b" becomes a second line inside the first item, marker included, which still reads sensibly. Indentation beyond the item's text column is kept, so further levels remain distinguishable. Proper nested lists would need a stack of open lists, and that seems too much for a short text from a manifest.

Indentation matters now, and that exposes a detail in how paragraphs are split. The `blankLines` expression ends in `\s*`, so it also swallows the white space at the start of the next paragraph. For "Sources\n\n  - A\n  - B" the second paragraph therefore begins with "- A" at indent 0, while "  - B" keeps its two spaces. The new rule would take B for a continuation of A, and no list would appear.

So the expression should stop after the last newline of the blank stretch and leave the indentation alone. Ordinary paragraphs do not change, because `paragraphHtml()` trims each text block before writing it, just as the loop in `page()` trims each paragraph now. Blocks of only white space are still dropped. A paragraph without a list is joined back from its lines and gives the same `p` element as before.

Items go through `linkedText()` too, so escaping and links work in them exactly as in paragraphs. I also trim each item, because a last line holding only spaces would otherwise count as a continuation and leave an empty line at the end of the list. Items parted by blank lines remain separate paragraphs: each one is alone in its paragraph, so the two-item rule leaves it as text.

A test should pin down the "Sources:" example with its paragraph and `ul`, the `start` value and the continuation line of the numbered example, and the indented list after a blank line. It should also check that a single "- " line stays in its `p`, that 1, 2, 5 keeps the 5 as text, and that an item containing an address and an ampersand comes out linked and escaped. A text with only plain paragraphs should give the same body as today; the one difference in that page is the extra `li` style rule.

@@ -3,8 +3,8 @@
  * text, then puts them into a bundle. read() checks and lists every file under the folder and
  * makes the page from the manifest's text only when the folder has no about/index.html of its own.
  * write() then copies the listed files and saves the page, so it relies on an earlier read().
- * page() turns plain text into HTML paragraphs, and linkedText() makes the addresses in them into
- * links.
+ * page() turns plain text into HTML: paragraphHtml() parts each paragraph into running text and
+ * bulleted or numbered lists, and linkedText() makes the addresses in them into links.
  */
 #include "WLAboutWriter.h"
 
@@ -25,10 +25,76 @@
 const QString kFolder = u"about"_s;
 const QString kPage = u"about/index.html"_s;
 
+// A single line that begins like an item is more likely part of a sentence.
+constexpr qsizetype kFewestItems = 2;
+
+// How one line of the text looks to a list.
+struct ListLine
+{
+    qsizetype indent = 0;     // spaces and tabs before anything else
+    qsizetype textColumn = 0; // where the item's text begins; 0: not an item
+    QString bullet;           // empty for a numbered item
+    int number = 0;           // 0 for a bulleted item
+};
+
+struct TextList
+{
+    int start = 0; // the first item's number; 0: a bulleted list
+    QStringList items;
+    qsizetype end = 0; // the line after the list
+};
+
 bool isInside(const QString &path, const QString &directory)
 {
     // The added slash keeps a sibling such as "/src2" from counting as inside "/src".
     return path == directory || path.startsWith(directory + u'/');
+}
+
+ListLine listLine(const QString &line)
+{
+    // At most three digits, so that a line beginning with a year is no item.
+    static const QRegularExpression marker(
+        u"^[ \\t]*(?:([-*\\x{2022}])|([1-9][0-9]{0,2})\\.)[ \\t]+(?=\\S)"_s);
+    ListLine result;
+    while (result.indent < line.size() &&
+           (line.at(result.indent) == u' ' || line.at(result.indent) == u'\t'))
+        ++result.indent;
+    const QRegularExpressionMatch match = marker.match(line);
+    if (match.hasMatch()) {
+        result.textColumn = match.capturedLength();
+        result.bullet = match.captured(1);
+        result.number = match.captured(2).toInt();
+    }
+    return result;
+}
+
+// The items from the given line on; none if that line does not begin one.
+TextList listAt(const QStringList &lines, qsizetype first)
+{
+    const ListLine head = listLine(lines.at(first));
+    TextList list;
+    list.start = head.number;
+    list.end = first;
+    if (head.textColumn == 0)
+        return list;
+    qsizetype textColumn = head.textColumn;
+    for (; list.end < lines.size(); ++list.end) {
+        const QString &line = lines.at(list.end);
+        const ListLine next = listLine(line);
+        // The browser counts by itself, so only numbers that go up by one keep their value.
+        const qsizetype number = head.number == 0 ? 0 : head.number + list.items.size();
+        if (next.indent > head.indent) {
+            // A line indented further than the marker continues the item above it.
+            list.items.last() += u'\n' + line.mid(qMin(next.indent, textColumn));
+        } else if (next.textColumn > 0 && next.indent == head.indent &&
+                   next.bullet == head.bullet && next.number == number) {
+            textColumn = next.textColumn;
+            list.items.append(line.mid(textColumn));
+        } else {
+            break;
+        }
+    }
+    return list;
 }
 
 // Escaped, with http and https addresses as links; a full stop or bracket
@@ -54,6 +120,46 @@
     return html + text.mid(done).toHtmlEscaped();
 }
 
+QString listHtml(const TextList &list)
+{
+    const QString tag = list.start == 0 ? u"ul"_s : u"ol"_s;
+    QString html = u"<"_s + tag;
+    if (list.start > 1)
+        html += u" start=\"%1\""_s.arg(list.start);
+    html += u">\n"_s;
+    for (const QString &item : list.items)
+        html += u"<li>"_s + linkedText(item.trimmed()) + u"</li>\n"_s;
+    return html + u"</"_s + tag + u">\n"_s;
+}
+
+// The lists of a paragraph, and the lines before, between and after them as text.
+QString paragraphHtml(const QString &paragraph)
+{
+    const QStringList lines = paragraph.split(u'\n');
+    QString html;
+    QStringList text;
+    const auto endText = [&html, &text] {
+        const QString block = text.join(u'\n').trimmed();
+        // Text of white space alone stays out.
+        if (!block.isEmpty())
+            html += u"<p>"_s + linkedText(block) + u"</p>\n"_s;
+        text.clear();
+    };
+    for (qsizetype line = 0; line < lines.size();) {
+        const TextList list = listAt(lines, line);
+        if (list.items.size() < kFewestItems) {
+            text.append(lines.at(line));
+            ++line;
+            continue;
+        }
+        endText();
+        html += listHtml(list);
+        line = list.end;
+    }
+    endText();
+    return html;
+}
+
 } // namespace
 
 QByteArray WLAboutWriter::page(const QString &title, const QString &text)
@@ -63,18 +169,16 @@
                    "<meta name=\"viewport\" content=\"width=device-width\"><title>"_s +
                    title.toHtmlEscaped() +
                    u"</title><style>body{font-family:sans-serif;margin:12px;line-height:1.4}"
-                   "p{white-space:pre-wrap}</style></head>\n<body>\n<h1>"_s +
+                   "p{white-space:pre-wrap}li{white-space:pre-wrap}</style></head>\n<body>\n<h1>"_s +
                    title.toHtmlEscaped() + u"</h1>\n"_s;
-    // A blank line is a newline, spaces or tabs, another newline and any white space after it;
-    // CRLF endings are turned into LF first so they match.
-    static const QRegularExpression blankLines(u"\\n[ \\t]*\\n\\s*"_s);
+    // A blank line is a newline, spaces or tabs and another newline, with any further blank lines
+    // after it. The indentation of the next line stays, since lists depend on it. CRLF endings
+    // are turned into LF first so they match.
+    static const QRegularExpression blankLines(u"\\n[ \\t]*\\n(?:\\s*\\n)?"_s);
     const QStringList paragraphs =
         QString(text).replace(u"\r\n"_s, u"\n"_s).split(blankLines, Qt::SkipEmptyParts);
-    for (const QString &paragraph : paragraphs) {
-        // A paragraph of white space alone stays out.
-        if (!paragraph.trimmed().isEmpty())
-            html += u"<p>"_s + linkedText(paragraph.trimmed()) + u"</p>\n"_s;
-    }
+    for (const QString &paragraph : paragraphs)
+        html += paragraphHtml(paragraph);
     html += u"</body></html>\n"_s;
     return html.toUtf8();
 }
